In `ScriptPlayer`, the code that turns pointer commands into input is repeated per verb. `Down`, `Move` and `Up` have their own cases beside `DownWorld`, `MoveWorld` and `UpWorld`, although only the source of the point differs. `Tap` likewise repeats the press and queued release of `Press` and `Hold`. A change to how a press, a move or a release is fed must therefore be made in several places, and one is easily missed. Please remove this duplication. Scripts must behave exactly as they do now: same events, same points, same frames, same error lines.

`Begin` handles nine verbs that act at a single screen point, and they differ in only two respects. The first is where the point comes from: pixels written in the command, a world point projected with `SimWorldToScreen`, or the centre of an element found with `SimUiElementCentre`. The second is what happens at that point: a down, a move, an up, or a down with a release queued for later. The present switch mixes these two questions, so the same action is written once for each source of the point.

The repetition is easy to see. `Down`, `Move` and `Up` each pass `c.point[0]` and `c.point[1]` to `input`, and the world block then makes the same three calls with `screen->x` and `screen->y`. `Tap` presses, copies the point into `at` and queues a lambda that calls `PointerUp`. `Press` and `Hold` do the same thing with `centre`. The drag code contains two more calls that lift the finger, both at `drag->last`.

I want to separate the two questions. A free function, `PointerTarget`, takes the command and returns the screen point as a `std::optional<Vector2>`, filling `error` when there is none. `SimWorldToScreen` and `SimUiElementCentre` already follow that contract, so their results can be returned directly. For the pixel verbs the function simply wraps the two stored coordinates, which always succeeds. `Begin` then needs only two groups of cases: one that feeds a single event, and one that presses and releases.

Both helpers belong in the anonymous namespace beside `FirstPoint`. They need nothing private from the player, and a new member function would mean changing the class declaration for something that is purely local. A helper that also queued the release would have to reach `Later`, which is private, so I keep the queueing in `Begin`. The second helper, `LiftAt`, only releases the pointer at a given point, and it obtains the module through `InputState()` each time it runs. The queued lambdas already do that, so they still hold no reference to the module.

I considered merging all nine verbs into one block, since every one of them begins by finding a point. That block would need a further chain of conditions to decide whether a release follows, and it would be harder to read than two groups. I also leave `BeginDrag` to do its own projections, because a drag projects a whole series of points and not just the one stored first. It shares only the lift.

Take a tap at 100, 200 that begins on frame 10. Today its own case calls `PointerDown(100, 200)` and queues `PointerUp(100, 200)` for frame 11. With the shared block, `PointerTarget` returns (100, 200), the press goes out at once, and `up` is 10 + 1, so the release is again queued for frame 11 at the same point. A `Press` on an element centred at (540, 300) also keeps its one-frame gap. The condition now asks whether the verb is `Hold`, and both other verbs in the group take the value 1.

Failure has to stay the same as well. If a `DownWorld` point cannot be projected, the present code calls `Fail(c, error)` and feeds no event. The merged block tests the empty optional first, so that still holds. `Press` and `Hold` report the error and break before pressing, which means no release is queued for a press that never happened. The pixel verbs now pass through the same test, but their optional always holds a value, so they cannot start printing errors.

The release point needs some care. For a named element, the centre is looked up once and the release goes to that stored point even if the element has moved. I keep the copy in `at` and capture it by value, so the lambda neither repeats the lookup nor refers to a local variable that has gone out of scope. In the drag, a failed projection still sets `broken` before lifting, and the final step still checks that flag, so the finger is lifted only once.

One cost is the `default` branch in `PointerTarget`. A verb added to the enum later and passed there by mistake would be read as pixels, and the compiler would not warn about it. I accept this because only the two groups in `Begin` call the function, and its comment says which commands it is for. It returns `std::optional`, so I include that header directly.

No expectation in a test should need to change. The things worth pinning down are the ones this merging could disturb: a tap is pressed on its own frame and released on the next, a hold is released after `FramesOf(c.amount)` frames, and each down, move and up verb gives the same kind of event in its pixel form and its world form. A `Press` on an unknown name should print one error line and leave the pointer untouched. The existing tests for this class probably cover some of this, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/SimVerbs.h"
 #include "platform/input/Input.h"
@@ -34,6 +35,28 @@
 
 Vector3 FirstPoint(const ScriptCommand& c) {
     return {c.point[0], c.point[1], c.point[2]};
+}
+
+// The screen point of a command that acts at a single one: its first point projected, the centre
+// of the element it names, or its pixels as written. Returns nothing and fills error when the
+// point cannot be found, which never happens for pixels.
+std::optional<Vector2> PointerTarget(const ScriptCommand& c, std::string& error) {
+    switch (c.verb) {
+        case Verb::DownWorld:
+        case Verb::MoveWorld:
+        case Verb::UpWorld:
+            return SimWorldToScreen(FirstPoint(c), error);
+        case Verb::Press:
+        case Verb::Hold:
+            return SimUiElementCentre(c.name, error);
+        default:
+            return Vector2(c.point[0], c.point[1]);
+    }
+}
+
+// Releases the finger at a screen point, at once or from a queued step.
+void LiftAt(const Vector2& at) {
+    InputState().PointerUp(at.x, at.y);
 }
 
 }  // namespace
@@ -87,29 +110,17 @@
             break;
         }
         case Verb::Down:
-            input.PointerDown(c.point[0], c.point[1]);
-            break;
         case Verb::Move:
-            input.PointerMove(c.point[0], c.point[1]);
-            break;
         case Verb::Up:
-            input.PointerUp(c.point[0], c.point[1]);
-            break;
-        case Verb::Tap: {
-            input.PointerDown(c.point[0], c.point[1]);
-            const Vector2 at(c.point[0], c.point[1]);
-            Later(frame + 1, [at] { InputState().PointerUp(at.x, at.y); });
-            break;
-        }
         case Verb::DownWorld:
         case Verb::MoveWorld:
         case Verb::UpWorld: {
-            const auto screen = SimWorldToScreen(FirstPoint(c), error);
+            const auto screen = PointerTarget(c, error);
             if (!screen) {
                 Fail(c, error);
-            } else if (c.verb == Verb::DownWorld) {
+            } else if (c.verb == Verb::Down || c.verb == Verb::DownWorld) {
                 input.PointerDown(screen->x, screen->y);
-            } else if (c.verb == Verb::MoveWorld) {
+            } else if (c.verb == Verb::Move || c.verb == Verb::MoveWorld) {
                 input.PointerMove(screen->x, screen->y);
             } else {
                 input.PointerUp(screen->x, screen->y);
@@ -119,19 +130,20 @@
         case Verb::DragWorld:
             BeginDrag(c, frame);
             break;
+        case Verb::Tap:
         case Verb::Press:
         case Verb::Hold: {
-            // Looked up once. The release goes to the same point even if the element has moved by
-            // then.
-            const auto centre = SimUiElementCentre(c.name, error);
-            if (!centre) {
+            // Looked up once. The release goes to the same point even if a named element has moved
+            // by then.
+            const auto target = PointerTarget(c, error);
+            if (!target) {
                 Fail(c, error);
                 break;
             }
-            input.PointerDown(centre->x, centre->y);
-            const int64_t up = frame + (c.verb == Verb::Press ? 1 : FramesOf(c.amount));
-            const Vector2 at = *centre;
-            Later(up, [at] { InputState().PointerUp(at.x, at.y); });
+            const Vector2 at = *target;
+            input.PointerDown(at.x, at.y);
+            const int64_t up = frame + (c.verb == Verb::Hold ? FramesOf(c.amount) : 1);
+            Later(up, [at] { LiftAt(at); });
             break;
         }
         case Verb::Slide:
@@ -182,7 +194,7 @@
                 // Turns the remaining moves and the final release into no-ops, so the finger is
                 // lifted once.
                 drag->broken = true;
-                InputState().PointerUp(drag->last.x, drag->last.y);
+                LiftAt(drag->last);
                 return;
             }
             drag->last = *screen;
@@ -191,7 +203,7 @@
     }
     // Lifts at the last move's screen position without projecting again.
     Later(frame + moves + 1, [drag] {
-        if (!drag->broken) InputState().PointerUp(drag->last.x, drag->last.y);
+        if (!drag->broken) LiftAt(drag->last);
     });
 }
 
